If a row is dropped from the task column table, the program still builds, and later identifiers silently get the wrong caption and alignment. The build should stop with a clear message when a lost row shifts the table. Captions and alignments must stay as they are.

Columns is indexed by identifier, so a row's position is its only link to the identifier. The array has the fixed size TaskColumnIdCount, and the compiler already rejects more rows than that. It accepts fewer, however, and zero-fills the remainder. A dropped row therefore produces no error: every row after it moves up one place, and the last element has a null Caption. The rows for 7 to 10 are the likeliest to go, because 7, 8 and 9 are used by the task grid only and 10 is not used, so they look like clutter.

I want the compiler to check this, because the mistake is made in the source and can be found before anything runs. Storing the identifier in each row would also work, but it would touch the whole table and still need a check. Making Columns constexpr lets static_assert read it directly. A null test on the last row detects a table that is too short. Comparing the captions at tcCategory, tcComplete and tcActualTime then detects a row lost in one part and made up in another. The comparison uses std::string_view, which needs its own include.

Suppose the "Estimated Time" row at 24 is removed. Today the file compiles, "Actual Time" sits at 24, and element 25 has a null Caption. With the check, the build stops and says that one row is needed for each identifier 0..25. Now suppose row 10 is removed and a new row is added after "Actual Time". The last Caption is no longer null, but "Complete" sits at 10 instead of 11, so the tcComplete comparison fails.

Two rows swapped between the checked positions still pass, and I accept that, because the aim is to catch shifts without repeating every caption. Whoever rewords one of the three compared captions must update its assertion too. No row changes, so lookups return the same values at run time. A unit test cannot exercise a failing static_assert, so a successful build is the check here, and caption tests such as the one expecting "Due Date&Time" for tcDueDateTime remain valid.

@@ -8,6 +8,7 @@
 #include "TaskColumns.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // A row's position in the table is its identifier, so the blank rows 7 to 10 must stay: dropping
@@ -18,7 +19,7 @@
 };
 
 // Indexed by identifier 0..25.
-const TColumnInfo Columns[TaskColumnIdCount] = {
+constexpr TColumnInfo Columns[TaskColumnIdCount] = {
     {"ID", taCenter},                    // 0
     {"Name", taLeft},                    // 1
     {"Note", taLeft},                    // 2
@@ -46,6 +47,18 @@
     {"Estimated Time", taCenter},        // 24
     {"Actual Time", taCenter},           // 25
 };
+
+// Build-time check of the row positions. A table that is one row short ends in a zero-filled row;
+// a row lost before, among or after the blank rows and made up elsewhere moves one of the three
+// captions compared here. Rows swapped between these positions are not noticed.
+static_assert(Columns[TaskColumnIdCount - 1].Caption != nullptr,
+              "Columns needs one row for each identifier 0..25");
+static_assert(std::string_view(Columns[tcCategory].Caption) == "Category",
+              "Columns: the rows before the blank rows are shifted");
+static_assert(std::string_view(Columns[tcComplete].Caption) == "Complete",
+              "Columns: the blank rows 7 to 10 are not all in place");
+static_assert(std::string_view(Columns[tcActualTime].Caption) == "Actual Time",
+              "Columns: the rows after the blank rows are shifted");
 }  // namespace
 
 std::string TaskColumnCaption(int32_t columnId) {
